In the data pointer conversion, the bit positions of the offset, segment and upper block bits within W1 are written out twice for each pointer layout: once for decoding and once for encoding. If the two disagree, the code still compiles, and locations written to the data file read back as different ones. Rework the conversion so that each layout's W1 positions are stated in one place that serves both directions, and so that positions which overlap or leave a bit of W1 unused fail the build. Stored bytes and decoded locations must stay exactly as they are now.

The conversion handles two pointer layouts, and each one packs W1 differently. In decode_data_pointer both branches first assemble w0 and w1 and then extract the three fields with literal shifts: 9 and 13 for low byte first, 4 and 7 for high byte first, with the field at bit 0 needing no shift. encode_data_pointer repeats the same positions as left shifts in its own two branches. The two functions agree today, but only because the numbers match in four separate expressions.

That is a weak arrangement for a stored format. If someone mistypes a shift in one direction, the code still compiles, and a location written with one packing is read back with another. The result is usually a plausible segment and block rather than an obvious error. The B-tree code and the header block code both use these conversions, so a wrong pointer would send the engine to the wrong block.

I want one description per layout that both directions consult. A small struct, FieldShifts, holds the lowest bit of offset, of segment and of block bits 16-18, and a constexpr function, field_shifts, returns the values for a given PointerLayout. Designated initializers suit this well, because three bare integers in a row would invite the very mix-up I am trying to prevent. Decoding shifts right by these values and masks, while encoding masks and shifts left by them.

The order of the bytes inside a word is a separate question, and I leave it in the existing branches. I could also put the index of the low byte into the description and drop the branches, but then every byte access would need index arithmetic such as one minus the low byte's position. The present stored[0] | (stored[1] << 8) and its counterpart are easier to read, and the encoder's two return statements already show the byte sequence directly. The duplication that matters is in the W1 positions, so that is what I remove.

With the positions available as constants, the compiler can check them. The offset, segment and upper block fields are 9, 4 and 3 bits wide, which makes exactly 16. If the three shifted masks together give 0xFFFF, no two fields can overlap, because an overlap would leave some other bit uncovered. A static_assert per layout therefore covers both kinds of mistake. For example, a segment shift of 8 instead of 9 in the low-byte-first layout would give 0xEFFF, and the build would stop. The mask for the upper block bits can come from kBlockNumberMask >> 16, which is 7, so the literal 7u is no longer needed in either direction.

Segment 3, block 70,000, offset 5 shows that the results do not move. For high byte first, the present encoder computes 3 + 16 + 640 = 0x0293 and stores 11 70 02 93; with shifts of 0 for segment, 4 for the upper block bits and 7 for offset, the new expression gives the same sum. For low byte first, the sum is 5 + 1536 + 8192 = 0x2605, stored as 70 11 05 26 both before and after. Decoding either sequence in its own layout yields segment 3, block 70,000 and offset 5 again.

Some edge cases have to survive the rework. A stored pointer whose segment bits are 0 must still decode to an empty DataLocation, so that check stays after the fields are extracted. An empty location must still encode as four zero bytes through the early return. Fields wider than their bits are still cut by the same masks before they are shifted, so block 524,288 still loses its top bit. A layout value other than low_byte_first is still treated as high byte first, because field_shifts makes the same comparison as the branches.

The compile-time check has a limit: a different order of fields that also fills W1 would pass it. Since encoding and decoding now share their positions, a round-trip test would not notice such a mistake either. Tests should therefore compare against literal bytes, such as the two sequences above, in both layouts, and also use the largest offset, 511, and the largest block, 524,287. The comment at the top of the code should also say that the positions are shared and checked.

@@ -1,6 +1,8 @@
 /*
  * Converts between a DataLocation and its 4 stored bytes by assembling two 16-bit words and
- * shifting the fields in or out. The overloads without a layout take it from the shared data-file
+ * shifting the fields in or out. Both directions take the positions of the fields in W1 from one
+ * description per layout, which the compiler checks for overlaps and gaps.
+ * The overloads without a layout take it from the shared data-file
  * state, so the header there must already describe the open file; the load and store helpers go
  * through them.
  */
@@ -10,6 +12,32 @@
 
 namespace z5::datafile {
 
+namespace {
+
+// The lowest bit of each field of W1 in one pointer layout.
+struct FieldShifts {
+  unsigned offset;
+  unsigned segment;
+  unsigned high;  // block bits 16-18
+};
+
+constexpr unsigned kHighMask = kBlockNumberMask >> 16;
+
+constexpr FieldShifts field_shifts(PointerLayout layout) {
+  if (layout == PointerLayout::low_byte_first) return {.offset = 0, .segment = 9, .high = 13};
+  return {.offset = 7, .segment = 0, .high = 4};
+}
+
+// The fields are 9 + 4 + 3 = 16 bits wide, so they fill W1 only when no two of them overlap.
+constexpr bool fills_word(FieldShifts shifts) {
+  return ((unsigned{kOffsetMask} << shifts.offset) | (unsigned{kSegmentMask} << shifts.segment) |
+          (kHighMask << shifts.high)) == 0xFFFF;
+}
+static_assert(fills_word(field_shifts(PointerLayout::low_byte_first)));
+static_assert(fills_word(field_shifts(PointerLayout::high_byte_first)));
+
+}  // namespace
+
 DataLocation decode_data_pointer(std::span<const std::uint8_t, 4> stored, PointerLayout layout) {
   std::uint16_t w0 = 0;
   std::uint16_t w1 = 0;
@@ -17,17 +45,15 @@
   if (layout == PointerLayout::low_byte_first) {
     w0 = static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
     w1 = static_cast<std::uint16_t>(stored[2] | (stored[3] << 8));
-    loc.offset = w1 & kOffsetMask;
-    loc.segment = (w1 >> 9) & kSegmentMask;
-    // Block 70,000 is 0x11170: W0 holds 0x1170 and these three bits hold 1, giving 65,536 + 4,464.
-    loc.block = w0 | (std::uint32_t{static_cast<std::uint32_t>(w1 >> 13) & 7u} << 16);
   } else {
     w0 = static_cast<std::uint16_t>((stored[0] << 8) | stored[1]);
     w1 = static_cast<std::uint16_t>((stored[2] << 8) | stored[3]);
-    loc.segment = w1 & kSegmentMask;
-    loc.block = w0 | (std::uint32_t{static_cast<std::uint32_t>(w1 >> 4) & 7u} << 16);
-    loc.offset = (w1 >> 7) & kOffsetMask;
   }
+  const FieldShifts shifts = field_shifts(layout);
+  loc.offset = (w1 >> shifts.offset) & kOffsetMask;
+  loc.segment = (w1 >> shifts.segment) & kSegmentMask;
+  // Block 70,000 is 0x11170: W0 holds 0x1170 and these three bits hold 1, giving 65,536 + 4,464.
+  loc.block = w0 | (((w1 >> shifts.high) & kHighMask) << 16);
   // Dropping leftover block and offset bits makes all empty locations compare equal.
   if (loc.segment == 0) return {};
   return loc;
@@ -37,16 +63,17 @@
   if (location.segment == 0) return {};
   const std::uint16_t w0 = static_cast<std::uint16_t>(location.block & 0xFFFF);
   // Bits above the 19th are lost here, so block 524,288 would be stored as block 0.
-  const unsigned high = (location.block >> 16) & 7u;
+  const unsigned high = (location.block >> 16) & kHighMask;
   const unsigned segment = location.segment & kSegmentMask;
   const unsigned offset = location.offset & kOffsetMask;
+  const FieldShifts shifts = field_shifts(layout);
+  const auto w1 = static_cast<std::uint16_t>((offset << shifts.offset) | (segment << shifts.segment) |
+                                             (high << shifts.high));
   if (layout == PointerLayout::low_byte_first) {
-    const auto w1 = static_cast<std::uint16_t>(offset | (segment << 9) | (high << 13));
     return {static_cast<std::uint8_t>(w0), static_cast<std::uint8_t>(w0 >> 8), static_cast<std::uint8_t>(w1),
             static_cast<std::uint8_t>(w1 >> 8)};
   }
   // Segment 3, block 70,000, offset 5 gives 3 + 16 + 640 = 0x0293, stored as 11 70 02 93.
-  const auto w1 = static_cast<std::uint16_t>(segment | (high << 4) | (offset << 7));
   return {static_cast<std::uint8_t>(w0 >> 8), static_cast<std::uint8_t>(w0), static_cast<std::uint8_t>(w1 >> 8),
           static_cast<std::uint8_t>(w1)};
 }
